The blocking form of the connection attempt, `LatencyProbe::timedConnect`, has no direct check here; only the coroutine entry points are called. Please cover it against real loopback listeners: an answered connect gives a small time, a refused one is absent well before the limit, and a silent server is absent after about one limit. The outcome should not depend on which network interfaces the test machine has up.

`LatencyProbe` offers a static `timedConnect` beside its coroutines. Its header describes it as the same attempt made blocking, holding the calling thread while it waits. The silent-server check that ends just above the new test accepts an elapsed time from 870 ms up to, but not including, 5900 ms, because it covers three attempts in a row. The coroutines probably rely on `timedConnect` on their network thread, but that still has to be checked. Either way, a fault that shows up only when it is called directly, such as returning before the limit, has no check of its own in this suite.

I call the static function straight from the test and assert its three endings. Going through `finish()` would bring the coroutine and the event loop back in, and those are what this test should leave out. The function also takes a `TunnelBypass` by reference. I could pass `LinuxTunnelBypass::shared()`, but its decision rests on the interfaces of the machine. A small `UnrestrictedPath` that returns a default `PathDecision` fits better. The default kind is `Unrestricted`, which the header defines as connecting as usual, so the test exercises the connect and its limit rather than the state of the host.

The three cases need different limits. For the answered connect I use 3000 ms, the same as the default in `Options`, and require a value under 1000. For the refused connect I use a limit of 10 s and require the call to end in under 3000 ms. With a limit that large, a refusal that waited for the limit would clearly miss the bound. For the silent server I use 300 ms and accept from 290 ms up to, but not including, 5300 ms. The lower bound leaves room for timer granularity, and the upper one leaves room for a loaded machine.

Take the silent listener with a 300 ms limit. If the blocking call gave up after 100 ms with an absent result, comparing the result alone would still pass, but the new lower bound fails on 100. If it waited the full 300 ms, both checks pass. For the closed port, an immediate refusal gives an absent result and an elapsed time far below 3000, while a call that sat out its limit would read about 10000 and fail.

The timer has to be restarted only after the silent listener is built, because filling that listener's queue can itself wait up to 300 ms for an attempt that stays unanswered. Counting that wait would let a call that returns too early pass the lower bound. I pass `avoidingTunnel` as true throughout, so that the supplied bypass is relevant. I do not assert how often `decide` is called, since the header promises nothing about that. No production code needs to change for this.

@@ -35,6 +35,12 @@
     out = *outcome->value;
     return true;
 }
+
+// Leaves every destination unrestricted, whatever interfaces this machine has up.
+class UnrestrictedPath final : public TunnelBypass {
+public:
+    PathDecision decide(const QHostAddress &) const override { return PathDecision(); }
+};
 
 } // namespace
 
@@ -160,6 +166,32 @@
         QVERIFY2(elapsed.elapsed() >= 3 * 290 && elapsed.elapsed() < 3 * 300 + 5000, qPrintable(QString::number(elapsed.elapsed())));
     }
 
+    // The blocking form, called directly: no coroutine and no event-loop wait is involved.
+    void blockingAttemptIsAnsweredRefusedOrTimedOut()
+    {
+        UnrestrictedPath bypass;
+        LoopbackListener listener("127.0.0.1", 0, LoopbackListener::Answering);
+        QVERIFY(listener.isOpen());
+        Millis time = LatencyProbe::timedConnect("127.0.0.1", listener.port(), true, 3000ms, bypass);
+        QVERIFY2(time && *time < 1000, qPrintable(QString::number(time.value_or(0))));
+
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // The limit is far above the bound, so a refusal that waited for it would show.
+        time = LatencyProbe::timedConnect("127.0.0.1", closedLoopbackPort(), true, 10s, bypass);
+        QCOMPARE(time, Millis());
+        QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
+
+        LoopbackListener silent("127.0.0.1", 0, LoopbackListener::Silent);
+        QVERIFY(silent.isOpen());
+        // Restarted only now: filling the silent listener's queue takes time of its own.
+        elapsed.restart();
+        time = LatencyProbe::timedConnect("127.0.0.1", silent.port(), true, 300ms, bypass);
+        QCOMPARE(time, Millis());
+        // The call holds this thread for about one limit.
+        QVERIFY2(elapsed.elapsed() >= 290 && elapsed.elapsed() < 300 + 5000, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
     void busyMainThreadDoesNotInflateTheTime()
     {
         LoopbackListener listener("127.0.0.1", 0, LoopbackListener::Answering);
